The deck pipeline test accepts any joist row made of two pieces as proof that the opening cuts it, without looking at where those pieces lie. A row split in the wrong place therefore counts as well. For rows running through the opening, in either board direction, the test should confirm that one piece lies on each side of it.

The present check counts rows with `row.pieces.size() == 2` and expects at least one. Its comment says that such a row is cut in two at the opening, but the lambda never reads a coordinate. Take an opening from 0.8 to 1.6 on both axes and a row along x at y = 1.2. Pieces from 0.1 to 0.8 and from 1.6 to 4.9 satisfy the count, as they should. Pieces from 1.6 to 3.0 and from 3.0 to 4.9 satisfy it too, although the joist on the near side is missing and the split is in the wrong place. Neither piece enters the opening, so a check that joists keep out of the opening would not object either.

I keep the count and add a separate test that starts from the position of the row. It takes the bounding box of `m_deck.m_open_points` and picks the rows whose line lies strictly between the box's limits across the rows. In each of them it counts the pieces that end before the opening and those that start beyond it, and expects one of each. The correct example gives 1 and 1, while the faulty one gives 0 and 2 and fails. Selecting by `size() == 2` again would skip a row that has lost a piece completely, which is a fault worth catching.

Both board directions need the same body, so the fixture gets two small coordinate readers next to `RowsAlongX`, one along the rows and one across them. I sort the two ends of a piece with `std::minmax`, so the result depends neither on the direction in which a segment is stored nor on the order of the pieces. The limits allow 0.001, the distance within which `CheckPointInShape` treats a point as being on an edge.

A row that only grazes the opening with its joist width has its centre line outside the box and is left out, because tolerances could decide whether it is cut. If no row qualified, the loop would prove nothing, so the test also expects at least one crossing row. That relies on the rows standing closer together than the opening is wide, which is probably so for joists under deck boards.

@@ -34,6 +34,9 @@
         ASSERT_EQ(0, Layout().LayoutDeck(m_deck));
     }
     bool RowsAlongX() const { return GetParam().board_direction == BoardVertical; }
+    // The coordinate of a point along the rows, and the one across them.
+    double Along(const Coord& p) const { return RowsAlongX() ? p.x : p.y; }
+    double Across(const Coord& p) const { return RowsAlongX() ? p.y : p.x; }
     DeckArea m_deck;
 };
 
@@ -46,6 +49,29 @@
     const auto cut = std::count_if(Layout().m_out_joist_lines.begin(), Layout().m_out_joist_lines.end(),
                                    [](const JoistLine& row) { return row.pieces.size() == 2; });
     EXPECT_GE(cut, 1);
+}
+
+TEST_P(DeckPipelineTest, RowsThroughTheOpeningHaveOnePieceOnEachSide) {
+    Coord open_min;
+    Coord open_max;
+    ASSERT_TRUE(GetBoundBox(open_min, open_max, m_deck.m_open_points));
+    int crossing = 0;
+    for (const JoistLine& row : Layout().m_out_joist_lines) {
+        const double q = Across(row.row_line.c1);
+        if (q <= Across(open_min) || q >= Across(open_max)) continue;
+        ++crossing;
+        int before = 0;
+        int beyond = 0;
+        for (const Joist& piece : row.pieces) {
+            const auto ends = std::minmax({Along(piece.joist.c1), Along(piece.joist.c2)});
+            if (ends.second <= Along(open_min) + 0.001) ++before;
+            if (ends.first >= Along(open_max) - 0.001) ++beyond;
+        }
+        EXPECT_EQ(1, before);
+        EXPECT_EQ(1, beyond);
+    }
+    // Without a crossing row the loop would have checked nothing.
+    EXPECT_GE(crossing, 1);
 }
 
 TEST_P(DeckPipelineTest, BoardJointsKeepEveryRunWithinTheBoards) {
